A run that replaces two or more existing files fails when an older file cannot be given a hard link, for example on a FAT volume or when the file has reached its link limit. A run with one output needs no link. Such a run should succeed, and a failed rename should still bring back the older text, mode and times, with owner and group where the process may set them. If no other way of keeping the older file works either, the run must still fail before any rename and give the reason.

When a run has more than one renamed output, `publishRenamed` keeps each older file under a second name until all the renames are made. That second name comes from `setAside`, which returns whatever `linkAside` returns. `linkAside` makes a hard link beside the file, so the whole scheme rests on the file system agreeing to make one.

Not every file system does. FAT has no hard links, some FUSE mounts do not implement `link()`, and a file that already has the maximum number of links gets no further one. A system can also refuse a link to a file that the user may write but does not own. In these cases the older file is perfectly replaceable, yet `setAside` returns a non-zero errno and the run stops there.

The result is also inconsistent. The condition `renamed.size() > 1` means that a single output never asks for a link, so one file on a FAT volume is replaced without trouble, while two files in the same folder are refused. Several tools commit a group of outputs and print `reason()` on failure, so their users would read "Operation not permitted" about a folder where they can plainly write.

The simplest way out would be to ignore the error and go on without anything set aside. I reject that because an empty `aside_` already has a meaning: the comment in `setAside` says that with nothing to keep, putting back removes the new file. A failed second rename would then delete the first output and leave neither the old nor the new text.

Another way is to rename the older file to the temporary name. That needs no hard link and no disk space, but it leaves a moment in which the output's own name does not exist. A process killed in that moment would leave the user with a missing file. A copy costs more, but the older file stays under its name until the new one replaces it, just as with a link. So I fall back to a copy, and only after the link has been refused.

Only some errors should lead to the copy. `refusesSecondName` accepts EPERM, EMLINK, ENOSYS and EOPNOTSUPP, which are the ways a system says that this file or this file system gets no link. Any other error, such as ENOSPC or EIO, is a real fault and is returned as it is now. I also require `S_ISREG(entry.st_mode)` from the `lstat` that `setAside` already makes, because `link()` answers EPERM for a directory too, and a directory must not be read as text.

Take two existing files, `a.txt` and `b.txt`, on a FAT volume. Under the present lines, `linkAside` for `a.txt` yields EPERM, `setAside` returns it, and the run fails although neither file has been touched. Under the new lines, `refusesSecondName(EPERM)` is true and the entry is a regular file, so `copyAside` makes a copy and returns 0. The same happens for `b.txt`, and the renames go ahead.

If `a.txt` holds 150000 bytes, `copyText` reads 65536, 65536 and 18928 bytes, then gets 0 and returns success. An empty older file gets 0 at the first read and leaves an empty copy, which is correct. A read interrupted by a signal is tried again, and `writeAll` already carries on after short writes. By contrast, if `linkAside` yields ENOSPC, the new lines return ENOSPC without trying a copy.

The copy is made through `TemporaryFile` in the folder given by `directoryOf(path)`, so it gets the usual private name and a rename back stays within one folder. If anything fails on the way, its destructor removes the partial copy. `aside` is set only when the copy is complete, and then `release()` hands responsibility for the file to `aside_`. From there `dropAside` cleans it up as it does a linked name. `putBack` probably needs no change beyond its comment, since it should work from the path in `aside_` alone.

A hard link brings back the very same file, whereas a copy has to be dressed to look like it. I therefore give the copy the older owner and group where permitted, then the mode, then the access and modification times taken before the first read. The order matters because changing the owner can clear mode bits, and later writes would change the times. Extended attributes and links to other names are not carried over, which I accept for a path that runs only when a link is impossible and matters only when a rename then fails.

`giveFinalModeAndOwner` already has the rule for owners: try owner and group together, then the group alone. I move those two `fchown` calls into `giveOwner` so that the new file and the copy follow one rule. The condition on `replaces_` and on the effective ids stays in the member function, so the new file gets the same treatment as today. The copy calls `giveOwner` without that condition, because a folder can hand its own group to a file created in it.

I call `fsync` on the copy before it counts as set aside. Some file systems report a full disk only at that point, and it is better to learn this before the first rename than after it. The fallback does need room for a copy of each older file that cannot be linked, and if the room is missing, the run fails with the copy's own error, which tells the user more than the refused link would.

All of this happens while `TerminationSignalsBlocked` is alive, so an interrupt that arrives during a long copy acts only afterwards. I considered copying before the signals are blocked, but once `release()` has been called nothing would remove the copy if a signal ended the process. Keeping the copies inside the blocked section avoids stray files at the price of a delay, and the delay occurs only where links are refused.

A test should commit two outputs over existing files in a folder without hard links and expect both new texts and no leftover temporary. A second one should make the later rename fail there and check that the first file has its older text, mode and modification time again. Such a folder probably needs a special mount, so these tests would have to be skipped where none is available. On an ordinary file system, a two-output commit should still go through `linkAside` alone.

@@ -1,5 +1,6 @@
 #include "common/pending_file.h"
 
+#include "common/descriptor.h"
 #include "common/file_path.h"
 #include "common/follow_links.h"
 #include "common/same_file.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Text is handed to the temporary in pieces of about this size.
+// Text is handed to the temporary in pieces of about this size, and an older file is copied in
+// pieces of at most this size.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
 bool isDirectory(const std::string &path) {
@@ -56,6 +58,75 @@
     bool wasPending_ = false;
 };
 
+// Gives the open file `owner` and `group` where this process may, else the group alone; a
+// failure of both leaves the file its own.
+void giveOwner(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Whether a link that failed with `error` was refused because the file can have no second name:
+// the file system has no hard links (FAT, some FUSE mounts), the file has as many as it may, or
+// this user may not link it. Any other error is a fault to report.
+bool refusesSecondName(int error) {
+    switch (error) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies what is left to read of `from` to `to`. 0, or the errno of the failure.
+int copyText(int from, int to) {
+    std::string piece(kFlushSize, '\0');
+    for (;;) {
+        const ssize_t got = ::read(from, piece.data(), piece.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (!writeAll(to, std::string_view(piece.data(), static_cast<std::size_t>(got))))
+            return errno;
+    }
+}
+
+// Copies the regular file `path` beside itself, for a file that can have no second name: the
+// same text, mode and times, and the same owner and group where this process may give them.
+// 0 with the copy's path in `aside`, or the errno of the failure, which leaves no copy behind.
+int copyAside(const std::string &path, std::string &aside) {
+    const Descriptor older(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!older)
+        return errno;
+    struct stat status {};
+    if (::fstat(older.get(), &status) != 0)
+        return errno;
+    TemporaryFile copy(directoryOf(path));
+    if (!copy.ok())
+        return copy.error();
+    if (const int error = copyText(older.get(), copy.fd()))
+        return error;
+    // The mode after the owner, whose change clears set-id bits; the times after the last write.
+    giveOwner(copy.fd(), status.st_uid, status.st_gid);
+    if (::fchmod(copy.fd(), status.st_mode & 07777) != 0)
+        return errno;
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    if (::futimens(copy.fd(), times) != 0)
+        return errno;
+    // A disk that is full may say so only here, while no rename has been made yet.
+    if (::fsync(copy.fd()) != 0)
+        return errno;
+    aside = copy.path();
+    copy.release();
+    return 0;
+}
+
 } // namespace
 
 PendingFile::PendingFile(std::string path, const char *temporaryPrefix,
@@ -168,8 +239,7 @@
     // would clear set-id bits again, and after the owner, whose change clears them too.
     const int fd = temporary_->fd();
     if (replaces_ && (olderOwner_ != ::geteuid() || olderGroup_ != ::getegid()))
-        if (::fchown(fd, olderOwner_, olderGroup_) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), olderGroup_);
+        giveOwner(fd, olderOwner_, olderGroup_);
     if (::fchmod(fd, finalMode_) != 0)
         fail(errno);
 }
@@ -287,7 +357,11 @@
     struct stat entry {};
     if (::lstat(target_.c_str(), &entry) != 0)
         return 0; // nothing to keep: putting back removes the new file
-    return linkAside(target_, aside_);
+    const int error = linkAside(target_, aside_);
+    if (error == 0 || !refusesSecondName(error) || !S_ISREG(entry.st_mode))
+        return error;
+    // The older file stays under its name meanwhile, as it does with a second one.
+    return copyAside(target_, aside_);
 }
 
 int PendingFile::putBack() {
@@ -297,7 +371,7 @@
     if (rc == 0)
         aside_.clear();
     // Where the older file cannot take its name back, the new one stands and is reported;
-    // its second name goes like every temporary.
+    // its second name or copy goes like every temporary.
     dropAside();
     return error;
 }
@@ -369,8 +443,9 @@
             renamed.push_back(file.get());
     // No terminating signal falls between two renames; one that arrives acts after the last.
     TerminationSignalsBlocked blocked;
-    // Each older file keeps a second name until every rename is made, so that a rename that
-    // fails after others succeeded can put them back. A single output needs none.
+    // Each older file keeps a second name, or a copy where it can have none, until every rename
+    // is made, so that a rename that fails after others succeeded can put them back. A single
+    // output needs neither.
     std::size_t done = 0;
     PendingFile *failed = nullptr;
     if (renamed.size() > 1) {
